When the desktop switches between a light and a dark colour scheme while the program is running, the main window keeps the background it was given at start. After a switch from light to dark, light caption text then stands on a white window and a white "Number Of Words In Phrase" frame, and cannot be read until the program is restarted. The window and that frame should take the background that suits the scheme now in force as soon as the scheme changes. With a skin file beside the program, that is the new scheme's button-face colour.

The window's background is fixed at two moments. The constructor copies the widget's palette, sets `QPalette::Window` to `designBackground()` and installs the result. Later `applySkinColour()` does the same with the application palette's `Button` colour when a skin file is present, and also writes that colour into the style sheet of `m_frame`. Both values are snapshots of the scheme at that moment. `changeEvent()` is where the window would learn of a new scheme, but it acts only on `WindowStateChange` and hands everything else to `QWidget`.

The fault comes from setting only one role. The window's palette overrides `QPalette::Window`, so Qt keeps that colour when the application palette changes, while roles such as `WindowText` are still inherited and follow the new scheme. The frame is worse off, because its colour is plain text in a style sheet and never follows a palette. The text therefore changes and the ground behind it does not, which is the one combination `designBackground()` is meant to avoid.

Take a light scheme with black text on `#f0f0f0`: the window and the frame start white. The desktop then switches to white text on `#202020`. At present the window's `Window` colour remains `#ffffff`, so white captions stand on white. With the change, the `PaletteChange` event makes the window work out its background again. It gets `#202020`, finds that this differs from white, and gives the new colour to both its palette and the frame's style sheet. Switching back makes both white again. With a skin file, if the button face goes from `#e0e0e0` to `#303030`, the window and frame go to `#303030` instead of keeping the old face.

I considered dropping the override and letting the window inherit the scheme's colour. That would lose the white background the design wants under a light scheme, and it would do nothing for the style sheet. Reacting in `changeEvent()` keeps the colours chosen at start exactly as they are and only repeats the choice when its input changes. I use `PaletteChange` because Qt sends it to a widget whose own palette has changed, and that includes inherited roles changing with the application palette.

Choosing the colour and applying it become two small helpers, `windowBackground()` and `applyBackground()`. The constructor, the skin step and the event handler would otherwise each carry the same palette copy, and the window and its frame could drift apart if one place forgot the style sheet. `windowBackground()` takes a flag for the skin, so `applySkinColour()` can pass `true` after its own check, while the handler asks `hasSkinFile()` again. The class has no member recording that a skin was applied, and asking the disk on a palette change is cheap because such changes are rare. The consequence is that a skin file added or removed during a run takes effect at the next scheme switch, which I find acceptable.

Two details need care. Calling `setPalette()` inside the handler raises `PaletteChange` again, so the handler compares the current `Window` colour with the wanted one and does nothing when they match. The nested event then ends at once. The constructor's own `setPalette()` also raises the event, before the frame exists. The handler therefore requires `m_frame`, and `applyBackground()` accepts a null frame for that first call.

The start-up result should stay the same. The constructor still sets `designBackground()`, and without a skin file `applySkinColour()` still returns early. The handling of window state changes is untouched, so storing the window's size does not depend on any of this.

A test should set a light application palette, create the window, install a dark one with `QApplication::setPalette()`, and check both the window's `Window` colour and the colour name in the style sheet of `Frame1`. It should then go back to the light palette and expect white in both. A second case should run the start-up with a skin file in the program folder and expect the new palette's button colour after the switch. Both must restore the application palette afterwards, since it is shared by every test in the process.

@@ -125,6 +125,24 @@
         : QColor(Qt::white);
 }
 
+// The background under the colour scheme in force now: with a skin the button-face colour, otherwise the
+// design's, which is white only while the scheme's text is dark.
+QColor windowBackground(bool skinned)
+{
+    return skinned ? QGuiApplication::palette().color(QPalette::Button) : designBackground();
+}
+
+// Gives the window and its frame (none while it is not made yet) the same background. The palette's other
+// colours stay inherited, so the text goes on following the scheme.
+void applyBackground(QWidget& window, QGroupBox* frame, const QColor& background)
+{
+    QPalette changed = window.palette();
+    changed.setColor(QPalette::Window, background);
+    window.setPalette(changed);
+    if (frame)
+        frame->setStyleSheet(frameStyleSheet(background));
+}
+
 // Draws a frame's lines once more over its children, which at a fractional scale may cover them.
 class FrameOnTop : public QWidget {
 public:
@@ -241,9 +259,8 @@
     resize(designSize());
     setFont(arial(9));
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, designBackground());
-    setPalette(background);
+    // The frame, made later, takes the same colour itself.
+    applyBackground(*this, nullptr, windowBackground(false));
     setMouseTracking(true);
     installEventFilter(this);
     // A held key presses a button once, not once per repeat.
@@ -438,6 +455,14 @@
 
 void MainWindow::changeEvent(QEvent* event)
 {
+    // The desktop may change its colour scheme while the window is open: the text follows by itself, the
+    // background set here must be chosen anew.
+    if (event->type() == QEvent::PaletteChange && m_frame) {
+        const QColor background = windowBackground(hasSkinFile(m_services.programFolder));
+        // Setting the palette sends this event once more; the background is then the wanted one already.
+        if (palette().color(QPalette::Window) != background)
+            applyBackground(*this, m_frame, background);
+    }
     if (event->type() == QEvent::WindowStateChange && m_shownSize)
         m_sizeSave->start();
     QWidget::changeEvent(event);
@@ -609,11 +634,7 @@
     // The skin file's own format is not read; its presence gives the window the button-face colour.
     if (!hasSkinFile(m_services.programFolder))
         return;
-    const QColor face = QGuiApplication::palette().color(QPalette::Button);
-    QPalette skinned = palette();
-    skinned.setColor(QPalette::Window, face);
-    setPalette(skinned);
-    m_frame->setStyleSheet(frameStyleSheet(face));
+    applyBackground(*this, m_frame, windowBackground(true));
 }
 
 void MainWindow::showCentred()
